In `parseToolOptions`, the name of an option that takes a value is spelled out again for the match, for fetching the value and sometimes for the message. Each such option also repeats its own missing-value check, and `-C` needs a special case to report the right name. This makes it easy to add or rename an option inconsistently.

State each option's spellings and how it takes a value in one place, and fetch values in one place. Every command line must keep its present result and `why` text. What `options` holds after `BadOption` need not stay the same.

The loop in `parseToolOptions` is one long `else if` chain, and each branch does three jobs: it recognises the spelling, it fetches the value if there is one, and it stores the result. The first two jobs are the same for every option that takes a value, yet they are written out for `--directory`, `--disk`, `--also` and `--also-disk` separately. For `--disk` the name is a literal in `named`, again in `valueOf`, and a third time in the message about a bad number. Nothing makes the first two agree: a branch that matches one name and passes another to `valueOf` compiles, and then looks for the "=" after the wrong name.

The `-C` branch shows the strain most clearly. Its condition compares `arg` with "-C", and then the call to `valueOf` compares it with "-C" again, only to decide which name to pass on. All of this sits inside an assignment inside a negated `if`. A second short spelling for another option that takes a value would need the same construction.

I want the facts about spellings to be data. `kOptionNames` holds one entry per spelling, with the name, an `OptionId` and a `Takes` value. Two spellings of one option, such as `-n` and `--dry-run`, are two entries with the same id. `findOption` turns an argument into its entry, and the loop then fetches a value once, using `option->name`. Because the entry that matched also supplies the name, "-C needs a value" and "--directory needs a value" both come out right without a special case.

`Takes` needs three states and not a plain yes or no, because the present chain treats `-C` differently from the long names. `-C` is matched with `strcmp`, so `-C=out` is not that option today and ends as "unknown option -C=out". `--directory=out` goes through `named`, which accepts the name followed by "=". A boolean would make `findOption` either accept `-C=out` or refuse `--directory=out`. So `Takes::Next` means the value can only be the next argument, and `Takes::JoinedOrNext` allows both forms.

The options without a value are also compared exactly today, so `--help=x` is an unknown option, and it has to stay one. In `findOption` only `JoinedOrNext` entries are tested with `named`, and all the others are tested with `strcmp`. The order of the table does not matter. `named` accepts a name only when the next character is the terminator or "=", so `--also-disk` does not match the `--also` entry.

I considered storing a handler function in each table entry, which would remove the dispatch altogether. The handlers would have to share `alsoEnd` as well as `options` and `why`, so I would need a context struct for seven very short actions. A `switch` over `OptionId` keeps those actions in the loop beside the state they use. It also lets a compiler that checks enum switches warn when an id has no case, which an `else if` chain cannot do.

The delicate part is `--also-disk`. Today its branch compares `alsoEnd` with `i - 1` before it asks for a value, and that order is observable. With `--also-disk` as the only argument, `i` is 1 and `alsoEnd` is still -2, so the answer is "--also-disk must follow an --also FILE". If the common fetch ran first, the same line would report "--also-disk needs a value". The comparison therefore has to come before the fetch, outside the `switch`.

There is a second reason for that position. When the value is a separate argument, `valueOf` advances `i`. In `--also b.d88 --also-disk 1 a.d88` the arguments have indexes 1 to 5, and `--also` leaves `alsoEnd` at 2. At `--also-disk`, `i` is 3 and `i - 1` is 2, so the option is accepted both today and with the table. If I made the comparison after the fetch, `i` would be 4, `i - 1` would be 3, and a correct command line would be refused. The comment there has to say so, since the check would otherwise look as if it belonged in its `case`.

The opposite holds for `--also`: `alsoEnd = i` must run after the fetch, because it records the last argument that `--also` took. The `Also` case runs after the common fetch, so this stays right. With `--also=b.d88` nothing is consumed, `i` remains the index of that one argument, and an `--also-disk` directly behind it still passes. The check on the number of dumps also stays after the fetch, so a trailing `--also` still complains about its value first.

For an ordinary example, take `-C out a.d88`. Today the condition finds "-C", the ternary picks "-C" as the name, and `valueOf` returns "out" while moving `i` from 1 to 2. With the table, `findOption` returns the `-C` entry, `valueOf` gets the same name and returns the same "out", and the `Directory` case stores it. The next turn of the loop takes `a.d88` as the image in both. With `-C` alone, both give `BadOption` and "-C needs a value".

One small difference remains in the options struct after a failure. The present `-C` branch assigns the result of `valueOf` directly to `options->directory`, so `-C out -C` leaves it null when it returns `BadOption`. With the fetch going into a local `value` first, `directory` keeps "out". The result and the text in `why` are identical, and a caller that receives `BadOption` has probably no use for the rest of the struct, so I accept this and do not write code to reproduce it.

Arguments that are not options need a little restructuring, because the lookup must not see them. The branch for an image and the branch for `--` both end with `continue`, so only a possible option reaches `findOption`. An argument without an entry is answered at once with "unknown option " and the argument. That text moves up from the end of the chain unchanged, and it still comes before any value is taken.

Tests should pin the places where a careless table would go wrong. `-C=out` and `--help=x` must be unknown options, while `--directory=out` must work. A lone `--also-disk` must give the message about following `--also`, and `--also b.d88 --also-disk` must give "--also-disk needs a value". Both the joined and the separate form of `--also` should be followed by an accepted `--also-disk 1`. Finally, a trailing `-C` and a trailing `--directory` should each be reported under the spelling that was typed.

@@ -16,6 +16,32 @@
 namespace zanvo {
 
 namespace {
+
+enum class OptionId { Help, Version, DryRun, Directory, Disk, Also, AlsoDisk };
+
+// Where an option's value may stand: nowhere, in the next argument only, or
+// after "=" as well.
+enum class Takes { Nothing, Next, JoinedOrNext };
+
+struct OptionName {
+    const char* name;
+    OptionId id;
+    Takes takes;
+};
+
+// Every spelling of every option; two spellings of one option share its id.
+constexpr OptionName kOptionNames[] = {
+    {"--help", OptionId::Help, Takes::Nothing},
+    {"-h", OptionId::Help, Takes::Nothing},
+    {"--version", OptionId::Version, Takes::Nothing},
+    {"-n", OptionId::DryRun, Takes::Nothing},
+    {"--dry-run", OptionId::DryRun, Takes::Nothing},
+    {"-C", OptionId::Directory, Takes::Next},
+    {"--directory", OptionId::Directory, Takes::JoinedOrNext},
+    {"--disk", OptionId::Disk, Takes::JoinedOrNext},
+    {"--also", OptionId::Also, Takes::JoinedOrNext},
+    {"--also-disk", OptionId::AlsoDisk, Takes::JoinedOrNext},
+};
 
 // The value of an option that takes one, given as "--name=VALUE" or as the
 // next argument; nullptr (with `why` set) when there is none.
@@ -44,6 +70,18 @@
     return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
 }
 
+// The entry of kOptionNames that `arg` spells; nullptr when there is none.
+const OptionName* findOption(const char* arg)
+{
+    for (const OptionName& option : kOptionNames) {
+        // Other names must match exactly: "--help=x" and "-C=x" are unknown options.
+        const bool joins = option.takes == Takes::JoinedOrNext;
+        if (joins ? named(arg, option.name) : std::strcmp(arg, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Parsed parseToolOptions(int argc, char* argv[], ToolOptions* options, std::string* why)
@@ -58,32 +96,51 @@
         if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
             options->image = arg;
             ++images;
-        } else if (std::strcmp(arg, "--") == 0) {
+            continue;
+        }
+        if (std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            continue;
+        }
+        const OptionName* option = findOption(arg);
+        if (!option) {
+            *why = std::string("unknown option ") + arg;
+            return Parsed::BadOption;
+        }
+        // --also-disk belongs to the --also just before it, and to no other. This is judged before
+        // the value is taken, while i is still the index of --also-disk itself.
+        if (option->id == OptionId::AlsoDisk && alsoEnd != i - 1) {
+            *why = "--also-disk must follow an --also FILE";
+            return Parsed::BadOption;
+        }
+        const char* value = nullptr;
+        if (option->takes != Takes::Nothing) {
+            value = valueOf(arg, option->name, &i, argc, argv, why);
+            if (!value)
+                return Parsed::BadOption;
+        }
+        switch (option->id) {
+        case OptionId::Help:
             // Only the mode is recorded here; parsing goes on, and the argument count is judged
             // after the loop.
             options->mode = ToolOptions::Mode::Help;
-        } else if (std::strcmp(arg, "--version") == 0) {
+            break;
+        case OptionId::Version:
             options->mode = ToolOptions::Mode::Version;
-        } else if (std::strcmp(arg, "-n") == 0 || std::strcmp(arg, "--dry-run") == 0) {
+            break;
+        case OptionId::DryRun:
             options->dryRun = true;
-        } else if (std::strcmp(arg, "-C") == 0 || named(arg, "--directory")) {
-            if (!(options->directory =
-                      valueOf(arg, std::strcmp(arg, "-C") == 0 ? "-C" : "--directory", &i, argc, argv, why)))
-                return Parsed::BadOption;
-        } else if (named(arg, "--disk")) {
-            const char* value = valueOf(arg, "--disk", &i, argc, argv, why);
-            if (!value)
-                return Parsed::BadOption;
+            break;
+        case OptionId::Directory:
+            options->directory = value;
+            break;
+        case OptionId::Disk:
             if (!fileio::parseDiskNumber(value, &options->disk)) {
                 *why = std::string("--disk needs a disk number (0, 1, ...), not ") + value;
                 return Parsed::BadOption;
             }
-        } else if (named(arg, "--also")) {
-            const char* value = valueOf(arg, "--also", &i, argc, argv, why);
-            if (!value)
-                return Parsed::BadOption;
+            break;
+        case OptionId::Also:
             // options->also holds kMaxDumps - 1 entries, one for each dump besides the image.
             if (options->alsoCount == kMaxDumps - 1) {
                 *why = "--also at most " + std::to_string(kMaxDumps - 1) + " times";
@@ -93,24 +150,15 @@
             // i now indexes the value, because valueOf advanced it. In "--also b.d88 --also-disk
             // 1" (indexes 1, 2, 3), alsoEnd becomes 2 and the --also-disk at 3 is accepted.
             alsoEnd = i;
-        } else if (named(arg, "--also-disk")) {
-            // It belongs to the --also just before it, and to no other.
-            if (alsoEnd != i - 1) {
-                *why = "--also-disk must follow an --also FILE";
-                return Parsed::BadOption;
-            }
-            const char* value = valueOf(arg, "--also-disk", &i, argc, argv, why);
-            if (!value)
-                return Parsed::BadOption;
+            break;
+        case OptionId::AlsoDisk:
             // The alsoEnd check guarantees alsoCount is at least 1, so this writes the disk into
             // the latest --also's entry.
             if (!fileio::parseDiskNumber(value, &options->also[options->alsoCount - 1].disk)) {
                 *why = std::string("--also-disk needs a disk number (0, 1, ...), not ") + value;
                 return Parsed::BadOption;
             }
-        } else {
-            *why = std::string("unknown option ") + arg;
-            return Parsed::BadOption;
+            break;
         }
     }
     // --help and --version only alone, as they always were: with anything
